The folder tests of URLLoader lay out and delete the same small tree in the temporary directory for every single test, although they are only meant to read it. Most of the work around each short load is therefore repeated file system traffic, and it grows with each address that is tried. Runs of the parameterised tests also leave an empty folder behind. Please make the tree a cost per suite rather than per test, avoid needless repeated work in the load helper, and leave nothing of the tree behind. Since tests will then share files, a suite should fail if one of those files was added, lost or altered.

The repeated cost in this fixture is SetUp() and TearDown(), because they run around every test. SetUp() clears a folder, creates dir / "app" / "sub", writes three files and then sets the application directory and the current loop. TearDown() takes the settings back and deletes the whole tree again. The load under test is tiny by comparison: the largest of the three files holds 10 bytes.

None of that file work depends on the test. The paths and contents are the same each time, and the tests are meant to load the files, not to write them. The number of layouts still equals the number of tests, and URLLoaderOutsideTest is parameterised, so each further address costs another full layout.

The folder name has a second problem. It ends with current_test_info()->name(), and GoogleTest puts a slash between the base name and the parameter name of a parameterised test. For process 4242 and a test named T/Parent, the present expression gives qxfolder-4242-T/Parent under the temporary directory, which is two levels. fs::remove_all(dir) deletes only the inner Parent, so an empty qxfolder-4242-T stays behind after the run.

I move the layout into SetUpTestSuite() and its removal into TearDownTestSuite(). For the same process the folder becomes qxfolder-4242, a single level, and remove_all(dir) takes all of it. A suite with five parameters then lays the tree out once instead of five times. The process id still separates test processes that run side by side, and clearing the folder first still deals with leftovers from an earlier process with the same id.

The test name has to leave the path in any case, because no test is current while SetUpTestSuite() runs and current_test_info() is null there. I could use the suite name instead, but an instantiated suite has a slash in its name too, so the leftover folder would come back. Two suites of one process never overlap, because GoogleTest finishes one before it starts the next. They can therefore use the same path one after the other, and the static dir member can serve both.

The application directory and the current loop stay in SetUp() and TearDown(). The loop is a member of the fixture object, so a pointer to it must not outlive the test, and MainLoop::setCurrent(nullptr) has to run each time. FileStorage::reset() forgets every setting, so the directory has to be set again for the next test. Neither step creates or deletes files, so there is little to gain from moving them, and each test keeps its clean process-wide state.

Sharing files brings one new risk: a test, or a loader fault, that changes a file would now affect the tests after it, whereas today the next SetUp() would hide that. I want this to show up as a failure. Before it deletes the tree, TearDownTestSuite() counts the regular files and compares the content of each one with what was written. If secret.txt were overwritten with "x", the comparison with "outside" would fail and name the path. An extra file would make the count 4 instead of 3.

That check belongs at the end of the suite and not after each test, since reading the files back every time would return part of the saved work. The price is that a failure is reported against the suite and not against the test that caused it. Running tests singly with a filter narrows it down, because a run with one test has its own layout and its own check. Nothing in the loader's interface suggests that it writes into the application folder, so I expect the check to hold today.

For the check to agree with the layout, both need the same contents, so I put paths and texts into one table, kLayout, which the writing loop and the comparing loop both walk. The text type is std::string_view with an explicit length of 10 for the first file. Its fifth byte is zero, and a conversion from a plain literal would stop there and keep only 4 bytes. The helper write() takes a string_view accordingly, and a small read() in binary mode is its counterpart.

The load helper has a smaller repetition of the same sort. fetch() builds a new EventListener inside its loop over the four event types, so each load creates four function objects that do exactly the same thing. EventListener is designed to be copied with its identity, and addEventListener() ignores a second add only when type, listener and capture all match. One listener added under four different types therefore still gives four registrations, and a load that reports progress and then complete still records those two entries in that order. The captured reference to the local list is as before, so the remark that a loader must not deliver events after fetch() returns still applies.

Access needs some care. GoogleTest asks for public suite-level functions when a fixture is used with TEST_P, and URLLoaderOutsideTest inherits them, so I place the two static functions in a public section ahead of the protected one. The member dir becomes static inline, which needs C++17; the file already relies on that through std::filesystem. The derived suite needs no setup code of its own, only a comment on where its tree comes from.

The gain depends on how the tests are started. When one process runs whole suites, the layouts drop to one per suite. When a runner starts a process for every test, each process still lays out its own tree once and also pays for the final comparison of three very small files. I accept that. The existing expectations about events, bytes and messages stay as they are, and the new check at the end of each suite pins down the assumption that the sharing rests on.

@@ -1,7 +1,9 @@
 // Files of the application folder by relative address, and only those.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -18,40 +20,73 @@
 
 namespace {
 
+// The files of the layout, by their path below its folder. The same table serves to write them and
+// to check at the end of a suite that they are still as written.
+struct LaidOutFile {
+    const char* path;
+    std::string_view text;
+};
+
+constexpr LaidOutFile kLayout[] = {
+    // The length is given because the text holds a zero byte: 1 + 3 + 1 + 5 = 10.
+    {"app/qxSplashAnim.dat", std::string_view("\x89PNG\0bytes", 10)},
+    {"app/sub/b.txt", "inside"},
+    {"secret.txt", "outside"},
+};
+
 // Lays out a small application folder with a file just outside it, so an address that escapes has
-// something real to reach. The folder and the current loop are process-wide settings, which
-// TearDown() takes back before the files go.
+// something real to reach. The tests only read these files, so a suite lays them out once and its
+// tests share them. The application folder and the current loop are process-wide settings, which
+// SetUp() makes for each test and TearDown() takes back.
 class URLLoaderFolderTest : public ::testing::Test {
+public:
+    // Public, as GoogleTest asks for when a fixture is used with TEST_P.
+    static void SetUpTestSuite() {
+        // The suites of a process run one after another, so the process id is enough of a name.
+        dir = fs::temp_directory_path() / ("qxfolder-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir / "app" / "sub");
+        for (const LaidOutFile& f : kLayout) write(dir / f.path, f.text);
+    }
+    static void TearDownTestSuite() {
+        // A test that changed a file would have changed it for the tests after it too.
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) ++files;
+        }
+        EXPECT_EQ(files, std::size(kLayout)) << "a test added or removed a shared file";
+        for (const LaidOutFile& f : kLayout) {
+            EXPECT_EQ(read(dir / f.path), f.text) << "a test changed the shared file " << f.path;
+        }
+        fs::remove_all(dir);
+    }
+
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("qxfolder-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir / "app" / "sub");
-        // The length is given because the text holds a zero byte: 1 + 3 + 1 + 5 = 10.
-        write(dir / "app" / "qxSplashAnim.dat", std::string("\x89PNG\0bytes", 10));
-        write(dir / "app" / "sub" / "b.txt", "inside");
-        write(dir / "secret.txt", "outside");
         FileStorage::setApplicationDirectory((dir / "app").string());
         MainLoop::setCurrent(&loop);
     }
     void TearDown() override {
         MainLoop::setCurrent(nullptr);
         FileStorage::reset();
-        fs::remove_all(dir);
     }
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    static void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+    static std::string read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The events of one load, with the text of a failure.
     std::vector<std::string> fetch(URLLoader& l, const std::string& address, std::string* text = nullptr) {
         std::vector<std::string> seen;
+        // One listener serves all four types. It keeps a reference to the local list, so a loader
+        // must not deliver further events once fetch() has returned.
+        const EventListener record([&seen, text](Event& e) {
+            seen.push_back(e.type());
+            if (text && e.data.has("text")) *text = e.data.get("text").toText();
+        });
         for (const char* t : {events::kProgress, events::kComplete, events::kIoError, events::kSecurityError}) {
-            // The listener keeps a reference to the local list, so a loader must not deliver
-            // further events once fetch() has returned.
-            l.addEventListener(t, EventListener([&seen, text](Event& e) {
-                seen.push_back(e.type());
-                if (text && e.data.has("text")) *text = e.data.get("text").toText();
-            }));
+            l.addEventListener(t, record);
         }
         l.load(URLRequest(address));
         EXPECT_TRUE(seen.empty()) << "events come from the loop, not from load()";
@@ -61,7 +96,8 @@
         return seen;
     }
 
-    fs::path dir;
+    // The layout of the running suite; static because it outlives the single test.
+    static inline fs::path dir;
     ManualClock clock;
     MainLoop loop{clock};
 };
@@ -94,6 +130,8 @@
     const char* address;
 };
 
+// A suite of its own, which gets its layout from the inherited SetUpTestSuite(): one for all
+// addresses, however many there are.
 class URLLoaderOutsideTest : public URLLoaderFolderTest, public ::testing::WithParamInterface<Outside> {};
 
 // The nested case goes down one folder and up two, so looking at the start of the address is not
